The tests for logs that must not rotate try a rotated-file count of 0, but not a negative count, nor a log whose size limit is turned off. TLogFile documents "0 or less" as off for both settings, so the tests should hold it to that.

TLogFile documents two settings that switch rotation off: MaxFileSize of 0 or less means no size limit, and MaxFileCount of 0 or less means no rotated files. The present lines exercise one value of that rule. They set a size of 1 and a count of 0, write 1200 lines, and expect writeUntilRotated to return -1. A count of -1 is not tried there, and the case of rotated files being allowed while the size limit is off needs a check of its own. A comparison with zero written as equality instead of a bound would pass the count check as it stands.

For the count, I reuse the log that has already grown to about 1.26 MB. Setting the count to -1 and logging one more line is enough, because the file is already past 1 MiB and a mishandled negative value should rotate it on that write. The size and .1.log expectations that follow then judge both values. Writing another 1200 lines into a second file would cost more and prove nothing extra.

For the size, I add a separate scope with its own file, a count of 3 and a size of 0, followed by the same single extra line with a size of -1. The count has to be positive here, or rotation would be off for the other reason and the check would be empty. The return value of writeUntilRotated is not sufficient alone: if 0 were taken as a limit of 0 bytes, the file would probably rotate after each line, and its size would be 0 both before and after, so the helper would see no shrinking and still return -1. The checks that the file exceeds 1048576 bytes and that no .1.log exists catch that case.

With a count of 0, the present lines expect -1 from the helper and a file above 1048576 bytes. The new lines keep those expectations and require the one on the file's size to hold after a line written with a count of -1. With a size of 0 and a count of 3, the new lines expect -1 as well, and after a line written with a size of -1 the whole log must still be in the one file. These expectations follow from the documented rule, so the logger itself needs no change.

@@ -363,6 +363,9 @@
         // With a count of 0 the file grows past 1 MiB, since 1200 lines of 1047 bytes is about
         // 1.26 MB, and never rotates.
         EXPECT_EQ(writeUntilRotated(log, name, 1200), -1);
+        // A negative count means the same: one more line leaves the oversized file in place.
+        log.SetMaxFileCount(-1);
+        log.Info(QStringLiteral("more"));
         EXPECT_GT(QFileInfo(name).size(), 1048576);
         EXPECT_FALSE(QFileInfo::exists(name + QStringLiteral(".1.log")));
     }
@@ -376,6 +379,21 @@
         log.SetMaxFileSize(4096);
         log.SetMaxFileCount(3);
         EXPECT_EQ(writeUntilRotated(log, name, 1200), -1);
+        EXPECT_GT(QFileInfo(name).size(), 1048576);
+        EXPECT_FALSE(QFileInfo::exists(name + QStringLiteral(".1.log")));
+    }
+    {
+        // A size of 0 or less sets no limit, even though rotated files are allowed.
+        const QString name = dir.filePath(QStringLiteral("nosize.log"));
+        TLogFile log;
+        log.SetFileName(name);
+        log.SetEnabled(true);
+        log.SetMaxFileSize(0);
+        log.SetMaxFileCount(3);
+        EXPECT_EQ(writeUntilRotated(log, name, 1200), -1);
+        log.SetMaxFileSize(-1);
+        log.Info(QStringLiteral("more"));
+        // Rotating after every line would also return -1 above, so the size is checked too.
         EXPECT_GT(QFileInfo(name).size(), 1048576);
         EXPECT_FALSE(QFileInfo::exists(name + QStringLiteral(".1.log")));
     }
